The finger scene benchmark gives one total per painting frame: a median and a 90th percentile. When that total grows, nothing says whether handlers, physics, tweens or rendering took the time, and the slowest few frames in a hundred stay hidden. Please report, for painting frames, what each phase of the engine's frame costs, as a median and a 99th percentile, with the null renderer and with the off-screen GLES renderer, leaving the driver's time out. This belongs in runs of its own, so the existing figures stay comparable. Every run should also give the total's 99th percentile.

The benchmark's central loop takes the time before `run.step()`, takes it again afterwards, and stores the difference as one number. `report` then turns those numbers into `ours_median_us`, `ours_p90_us` and the share of a 60 Hz frame. That answers whether a painting frame is cheap enough, but not where its time goes. If the median doubles, the next step today is to attach a profiler or add temporary timers.

The engine already offers what is missing. `Engine::setPhaseObserver` is documented as being for benchmarks and tests, and it calls back as each phase of a frame ends. `FramePhase` lists the phases in the order in which `step` runs them, and `kFramePhaseCount` gives their number. The loop can therefore split a frame from outside, and the engine needs no change.

The second gap is in the percentiles. Suppose 100 of the 3000 painting iterations are slow, because they do some occasional extra work, while the others take 40 µs and the slow ones 400 µs. The slow frames are the top 3.3 % of the samples, so the median and the 90th percentile both read 40 µs. The 99th percentile falls among the slow ones and reads 400 µs. A player sees such frames as a stutter, so `report` gets `ours_p99_us` beside the two existing percentiles, for every run.

For the split I want a small class, `PhaseClock`, that installs the observer. Each callback reads the clock, charges the time since the previous mark to the phase that just ended, and moves the mark. For example, with a frame begun at 0 µs, a first mark at 1 µs for `Starts` and a second at 3 µs for `Input`, the frame holds 1 µs and 2 µs for those phases. The present loop would only fold those 3 µs into the total. I add to the phase's value rather than assign it, so a phase that was reported twice in a frame would still be counted in full.

The obvious shortcut is to switch this on in the existing painting runs. I decide against it because every callback costs a clock read and a `std::function` call inside the timed step. That cost is small, but it would shift `ours_median_us` and `vs_idle` for reasons unrelated to the game, and older figures would stop being comparable. Separate benchmarks with `PaintingPhases` in their names keep the plain runs free of the observer. The phase runs still print their own totals, which include the extra reads, and they leave out `vs_idle`.

Frames that are not timed need care. When the polish completes, the loop calls `run.prepare()` again, which brings the scene back to the painting stage by stepping frames through the same engine, and the observer hears those too. `beginFrame` therefore clears the per-phase values and sets the mark immediately before a timed step, and only `endFrame` stores samples. Whatever the observer gathers during a re-entry is discarded, just as `PauseTiming` already keeps that work out of the benchmark's own time.

With the GLES renderer, "ours" means the step minus the driver's time. At present the lambda in `BM_FingerScenePainting_Offscreen` does two jobs: it records `b.driverSeconds()` and it returns the difference. A phase split needs the driver's figure itself, because that figure has to come out of the `Render` phase and no other. The backend measures it while it renders, so that is where it belongs. If `Render` takes 2000 µs and the driver 1700 µs of that, the phase should read 300 µs.

This is why I replace the `oursOf` parameter with a function that returns the last frame's driver seconds. `runPainting` then does the subtraction in one place, keeps the driver samples, and reports `driver_median_us` when such a function is given. For a step of 2500 µs with 1700 µs in the driver, the old lambda gives 800 µs and the new subtraction gives the same 800 µs. The null runs pass no function, the driver's time counts as 0, and the step's time goes through unchanged, as it did with the identity lambda.

`runPainting` already takes two `bool` parameters with a function between them, and a third would make its calls hard to read. I gather them in a `RunOptions` struct filled with designated initialisers, the way the program's UI descriptions are written. The idle run becomes `{.paint = false}` and the painting run `{.againstIdle = true}`. The defaults describe a plain painting run, so each call names only what differs from it.

Lifetime is the other risk. The observer captures a pointer to the `PhaseClock`, while the engine belongs to the calling benchmark function and outlives `runPainting`. The destructor therefore installs an empty observer, which also covers the early return taken when the scene cannot be entered again. An engine has no observer by default, so an empty one must be acceptable to it. Copying is deleted, because a copy would leave the callback pointing at the wrong object.

The counter names come from a table in the order of `FramePhase`. If a phase is added to the engine and the table is forgotten, later names would silently shift or run out. A `static_assert` against `kFramePhaseCount` turns a change in the number of phases into a build error. It would not notice two phases trading places, so the comment above the table states the order.

The phase figures should not be read as adding up exactly. Each median is taken over its own phase, and the median of a sum is generally not the sum of the medians. The same holds for the 99th percentiles, since different phases can peak in different frames. Any work after the last phase's callback is also left out of the split, though it remains in the total. The figures show which phase to look at, while the total still decides whether the goal is met.

The off-screen benchmark needs the same window check, backend and engine for both of its runs, so that setup moves into `paintOffscreen` with a flag for the phases. The two runs create their renderers one after the other on the shared window. Repeated runs of the existing benchmark would already do that, so I expect it to work, but it is worth checking once on a machine with the desktop backend.

Timings are no basis for exact assertions, so the useful checks are structural. The existing benchmarks should keep their names, iteration counts and counters and gain only `ours_p99_us`. A phase run should print a median and a 99th percentile for every entry of `kPhaseNames`. The off-screen phase run should also print `driver_median_us`, and its render figure should stay well below the raw time of that phase when llvmpipe does the drawing.

@@ -8,19 +8,27 @@
 // When the polish completes, the scene is entered again (untimed). Counters:
 //   ours_median_us   median of our CPU time per painting frame
 //   ours_p90_us      its 90th percentile
+//   ours_p99_us      its 99th percentile: the rarer, slower frames
 //   of_60hz_frame    the median as a share of a 60 Hz frame (goal for the null renderer: 6 %)
 //   vs_idle          the null renderer's median against the same scene's idle frame (no finger
 //                    down), measured in the same run
 //   polishes_done    how often the polish was completed during the run
+//   <phase>_median_us, <phase>_p99_us
+//                    our time in one phase of the engine's frame (every_frame, physics, render
+//                    and so on); only in the PaintingPhases runs, so that the clock reads between
+//                    the phases stay out of the other runs' figures
 // With the GLES renderer, "ours" leaves out the time inside GL calls and the final glFinish
 // (reported as driver_median_us): llvmpipe draws on the CPU, so the driver's share says little.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "design/Random_reference.h"
@@ -138,25 +146,84 @@
   int entries_ = 0;
 };
 
+// The counters' names of the frame phases, in the order of eng::FramePhase.
+constexpr const char* kPhaseNames[] = {
+    "starts", "input",   "ui",              "world_pointer", "every_frame", "timed_work",
+    "tweens", "physics", "animation_audio", "render",        "scene_change"};
+static_assert(std::size(kPhaseNames) == eng::kFramePhaseCount);
+
+// Splits the timed frames of an engine into their phases while it lives. Frames stepped outside
+// beginFrame / endFrame (entering the scene again) leave no sample.
+class PhaseClock {
+ public:
+  explicit PhaseClock(eng::Engine& engine) : engine_(engine) {
+    engine_.setPhaseObserver([this](eng::FramePhase ended) {
+      const double now = nowSeconds();
+      frame_[static_cast<std::size_t>(ended)] += now - last_;
+      last_ = now;
+    });
+  }
+  ~PhaseClock() { engine_.setPhaseObserver(nullptr); }
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  void beginFrame() {
+    frame_.fill(0);
+    last_ = nowSeconds();
+  }
+
+  // Keeps the frame's phases; the driver's time was all spent in the render phase.
+  void endFrame(double driverSeconds) {
+    frame_[static_cast<std::size_t>(eng::FramePhase::Render)] -= driverSeconds;
+    for (std::size_t i = 0; i < frame_.size(); ++i) us_[i].push_back(frame_[i] * 1e6);
+  }
+
+  // Each phase has its own percentiles, so they need not add up to the whole frame's.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < us_.size(); ++i) {
+      const std::string name = kPhaseNames[i];
+      state.counters[name + "_median_us"] = percentile(us_[i], 0.5);
+      state.counters[name + "_p99_us"] = percentile(us_[i], 0.99);
+    }
+  }
+
+ private:
+  eng::Engine& engine_;
+  double last_ = 0;                                            // when the last phase ended
+  std::array<double, eng::kFramePhaseCount> frame_{};          // seconds, the current frame
+  std::array<std::vector<double>, eng::kFramePhaseCount> us_;  // one sample a timed frame
+};
+
+// What a run times and reports.
+struct RunOptions {
+  bool paint = true;         // drag the brush; false times the idle frame
+  bool againstIdle = false;  // compare the median with the idle frame's
+  bool phases = false;       // split the frames into their phases
+  // The driver's time in the last frame, which is not ours; none: the whole step is ours.
+  std::function<double()> driverSeconds{};
+};
+
 void report(benchmark::State& state, const std::vector<double>& oursUs, bool againstIdle) {
   const double median = percentile(oursUs, 0.5);
   state.counters["ours_median_us"] = median;
   state.counters["ours_p90_us"] = percentile(oursUs, 0.9);
+  state.counters["ours_p99_us"] = percentile(oursUs, 0.99);
   state.counters["of_60hz_frame"] = median / kFrameBudgetUs;
   if (againstIdle && idleMedianUs > 0) state.counters["vs_idle"] = median / idleMedianUs;
 }
 
-// Times one frame per iteration; `oursOf` turns a step's time (seconds) into our share.
-void runPainting(benchmark::State& state, eng::Engine& engine, bool paint,
-                 const std::function<double(double)>& oursOf, bool againstIdle) {
+// Times one frame per iteration; our share is the step's time without the driver's.
+void runPainting(benchmark::State& state, eng::Engine& engine, const RunOptions& options) {
   PaintingRun run(engine);
   if (!run.prepare()) {
     state.SkipWithError("the finger scene did not reach the painting stage");
     return;
   }
-  std::vector<double> ours;
+  const std::unique_ptr<PhaseClock> phases =
+      options.phases ? std::make_unique<PhaseClock>(engine) : nullptr;
+  std::vector<double> ours, driver;
   for (auto _ : state) {
-    if (paint && !run.painting()) {
+    if (options.paint && !run.painting()) {
       state.PauseTiming();
       const bool ready = run.prepare();
       state.ResumeTiming();
@@ -165,14 +232,21 @@
         return;
       }
     }
-    if (paint) run.queueDragStep();
+    if (options.paint) run.queueDragStep();
+    if (phases) phases->beginFrame();
     const double t0 = nowSeconds();
     run.step();
-    ours.push_back(oursOf(nowSeconds() - t0) * 1e6);
-  }
-  report(state, ours, againstIdle);
+    const double stepSeconds = nowSeconds() - t0;
+    const double driverSeconds = options.driverSeconds ? options.driverSeconds() : 0;
+    ours.push_back((stepSeconds - driverSeconds) * 1e6);
+    if (options.driverSeconds) driver.push_back(driverSeconds * 1e6);
+    if (phases) phases->endFrame(driverSeconds);
+  }
+  report(state, ours, options.againstIdle);
+  if (phases) phases->report(state);
+  if (options.driverSeconds) state.counters["driver_median_us"] = percentile(driver, 0.5);
   state.counters["polishes_done"] = run.entries() - 1;
-  if (!paint) idleMedianUs = percentile(ours, 0.5);
+  if (!options.paint) idleMedianUs = percentile(ours, 0.5);
 }
 
 std::unique_ptr<eng::Engine> nullEngine() {
@@ -182,18 +256,22 @@
 
 void BM_FingerSceneIdle_Null(benchmark::State& state) {
   auto engine = nullEngine();
-  runPainting(
-      state, *engine, false, [](double s) { return s; }, false);
+  runPainting(state, *engine, {.paint = false});
 }
 
 void BM_FingerScenePainting_Null(benchmark::State& state) {
   auto engine = nullEngine();
-  runPainting(
-      state, *engine, true, [](double s) { return s; }, true);
+  runPainting(state, *engine, {.againstIdle = true});
+}
+
+void BM_FingerScenePaintingPhases_Null(benchmark::State& state) {
+  auto engine = nullEngine();
+  runPainting(state, *engine, {.phases = true});
 }
 
 BENCHMARK(BM_FingerSceneIdle_Null)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_FingerScenePainting_Null)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_FingerScenePaintingPhases_Null)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 #if SALON_HAVE_SDL
 constexpr int kWidth = 540, kHeight = 960;
@@ -240,7 +318,7 @@
   return w;
 }
 
-void BM_FingerScenePainting_Offscreen(benchmark::State& state) {
+void paintOffscreen(benchmark::State& state, bool phases) {
   if (!window()) {
     state.SkipWithError("no off-screen GLES 3 window");
     return;
@@ -248,18 +326,20 @@
   auto backend = std::make_unique<OffscreenBackend>(window());
   OffscreenBackend& b = *backend;
   eng::Engine engine(std::move(backend), eng::makeHeadlessServices());
-  std::vector<double> driver;
-  runPainting(
-      state, engine, true,
-      [&](double s) {
-        driver.push_back(b.driverSeconds() * 1e6);
-        return s - b.driverSeconds();
-      },
-      false);
-  state.counters["driver_median_us"] = percentile(driver, 0.5);
+  runPainting(state, engine,
+              {.phases = phases, .driverSeconds = [&b] { return b.driverSeconds(); }});
+}
+
+void BM_FingerScenePainting_Offscreen(benchmark::State& state) {
+  paintOffscreen(state, false);
+}
+
+void BM_FingerScenePaintingPhases_Offscreen(benchmark::State& state) {
+  paintOffscreen(state, true);
 }
 
 BENCHMARK(BM_FingerScenePainting_Offscreen)->Unit(benchmark::kMicrosecond)->Iterations(1500);
+BENCHMARK(BM_FingerScenePaintingPhases_Offscreen)->Unit(benchmark::kMicrosecond)->Iterations(1500);
 #endif
 
 }  // namespace
